The text window and the floating command line are recognised only by Japanese titles. With an English interface the CAD's command history window and its floating command line are therefore passed over, and whatever depends on finding them has nothing to work with. Please recognise the English titles as well: a prefixed CAD title containing "Text Window", a title that is exactly "Command Window", and a floating window titled exactly "Command Line". The class and process conditions should hold for them as they do for the Japanese titles, and windows recognised today must still be recognised.

IsCadTextWindow and IsFloatingCommandLine each have the title wording written straight into their conditions, and that wording is Japanese only. The first looks for テキスト ウィンドウ inside a prefixed title, or compares the whole title with コマンド ウィンドウ. The second looks for コマンド ライン. An English title contains none of these strings, so both functions return false, however well the class and the process fit. The cause is simply that the interface language is built into the comparisons.

Win32CadLink passes window titles and class names to both functions, and it keeps the result of the floating search in floatingCommandLine_. With an English interface that search finds no window that qualifies, and the text window is missed in the same way. The fix belongs in these rules rather than in the callers, because the signatures already carry everything that the decision needs.

I could append an `||` with an English literal to each of the three comparisons. That would work, but the wordings would stay scattered over two functions, and the way each one is compared would be buried in long conditions. I prefer a small table per kind of window, where each entry holds a wording and states whether it must be the whole title or only a part of it. One helper, MatchesAny, then walks a table, and a further language becomes one more entry per table.

The comparison mode has to sit on the entry and not on the table, because the floating command line needs both modes. Its Japanese wording is matched as a part of the title today, and I keep that so that no window accepted now is lost. The English words "Command Line" are ordinary enough to turn up in a drawing's file name, and a main frame's title probably includes that name. IsFloatingCommandLine receives no process id either, so it cannot rule out another program's window. For the English entry I therefore require the whole title.

The text window is different. Its title goes on after the wording, as in "Text Window - parcel.dwg", so the English entry has to be matched as a part, just like the Japanese one. The guards around it stay in place: the title must begin with the CAD's prefix, the class must begin with "Afx:" and contain ":b:", and the process ids must agree. "Command Window" is compared as a whole title, as コマンド ウィンドウ is, and its class remains unchecked. The process check that runs first still applies to it.

Take a title made of the CAD's prefix followed by "Text Window - parcel.dwg", with class "Afx:0:b:1" and both process ids 42. Today the prefix and both class conditions hold, but the search for テキスト ウィンドウ fails, so the result is false. With the tables, the Japanese entry fails, the "Text Window" entry is found, and the result is true. If the window's process id is 43 instead, the function returns false before it reaches any table, exactly as now.

For the floating window, "Command Line" with class "Afx:0:8:1" gives false today and true afterwards. The same title with "Afx:0:b:1" stays false, because the class must still contain ":8:". A title such as "Command Line.dwg" with "Afx:0:8:1" also stays false, since the English entry accepts only the whole title. コマンド ライン with "Afx:0:8:1" is true before and after.

All comparisons remain case-sensitive, so "command window" in lower case is not accepted, which agrees with what the header says about matching. An empty title cannot match any entry, because no wording is empty. The comment at the top of the file should mention the two interface languages, and the comment above the final return in IsCadTextWindow has to stop naming one Japanese title as the only one allowed. The header's own descriptions do not mention a language, so they remain correct.

Tests should pin down each of the three English titles with a fitting class, then the refusals: a wrong process for the text window, a wrong class for the floating line, and "Command Window - x", which mirrors the existing check on コマンド ウィンドウ - x. A longer title containing "Command Line" deserves a case too, because it fixes the deliberate difference between the two floating entries. The English wordings are what I expect the interface to display, and they should be checked once against an installed English version, since a single differing character would make a rule useless.

@@ -1,8 +1,8 @@
 /*
  * Tells the CAD's windows apart by their titles and class names. Main frames need a title prefix
- * and a known frame class. The text window and the floating command line need their own titles and
- * classes, and command-line panes need exact titles. The last line of a history that holds more
- * than blanks is also found here.
+ * and a known frame class. The text window and the floating command line need their own titles, in
+ * the wording of a Japanese or an English interface, and their own classes. Command-line panes need
+ * exact titles. The last line of a history that holds more than blanks is also found here.
  */
 #include "cad/window_rules.h"
 
@@ -15,10 +15,45 @@
 bool BeginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether a rule's wording must be the whole title or may be any part of it.
+enum class TitleMatch { Whole, Part };
+
+// One wording of a window's title, in one interface language.
+struct TitleRule {
+    TitleMatch match;
+    std::string_view wording;
+};
+
+template <size_t N>
+bool MatchesAny(std::string_view title, const TitleRule (&rules)[N]) {
+    for (const TitleRule& rule : rules)
+        if (rule.match == TitleMatch::Whole ? title == rule.wording : Contains(title, rule.wording)) return true;
+    return false;
+}
+
 constexpr std::string_view kFrameClasses[] = {
     "AfxMDIFrame10u",  "AfxMDIFrame20u",  "AfxMDIFrame30u",  "AfxMDIFrame40u",  "AfxMDIFrame50u",
     "AfxMDIFrame60u",  "AfxMDIFrame70u",  "AfxMDIFrame80u",  "AfxMDIFrame90u",  "AfxMDIFrame100u",
     "AfxMDIFrame110u", "AfxMDIFrame120u", "AfxMDIFrame130u", "AfxMDIFrame140u"};
+
+// The title tables below give the Japanese wording first, then the English one.
+
+// The drawing's name follows the wording in these titles, so a part is enough.
+constexpr TitleRule kTextWindowTitles[] = {
+    {TitleMatch::Part, "テキスト ウィンドウ"},
+    {TitleMatch::Part, "Text Window"},
+};
+
+constexpr TitleRule kCommandWindowTitles[] = {
+    {TitleMatch::Whole, "コマンド ウィンドウ"},
+    {TitleMatch::Whole, "Command Window"},
+};
+
+// The English words may well occur in a drawing's name, so they must be the whole title.
+constexpr TitleRule kFloatingLineTitles[] = {
+    {TitleMatch::Part, "コマンド ライン"},
+    {TitleMatch::Whole, "Command Line"},
+};
 
 }  // namespace
 
@@ -41,14 +76,14 @@
     // A window of another process never counts, whatever its title.
     if (title.empty() || processId != cadProcessId) return false;
     if (BeginsWith(title, "AutoCAD "))
-        return BeginsWith(className, "Afx:") && Contains(className, ":b:") && Contains(title, "テキスト ウィンドウ");
-    // Titles that do not begin with "AutoCAD " must equal コマンド ウィンドウ exactly, and their class is
-    // not checked.
-    return title == "コマンド ウィンドウ";
+        return BeginsWith(className, "Afx:") && Contains(className, ":b:") && MatchesAny(title, kTextWindowTitles);
+    // Titles without that prefix must equal one of the command window's titles exactly, and their
+    // class is not checked.
+    return MatchesAny(title, kCommandWindowTitles);
 }
 
 bool IsFloatingCommandLine(std::string_view title, std::string_view className) {
-    return Contains(title, "コマンド ライン") && BeginsWith(className, "Afx:") && Contains(className, ":8:");
+    return MatchesAny(title, kFloatingLineTitles) && BeginsWith(className, "Afx:") && Contains(className, ":8:");
 }
 
 PaneRole CommandLinePane(std::string_view title) {
